A script given to `ventro-script` has to spell out everything it uses, such as the path of a PDF file it saves or the day it runs on. A test that works in a fresh folder each time must therefore write a new copy of the script for every run. Let the command line supply such values: `--set NAME=VALUE`, which may be repeated, and `${NAME}` in the script stands for the value. A name without a value should stop the run with a message naming the line. Runs without `--set` must behave as they do now.

The command line takes a clock, a print folder and one script path. The clock option already shows why values from outside are useful, because it lets the same script run on different days. Everything else the script mentions is fixed in its text, which goes from the file into `ParseScript` without any chance to vary it. A dialog that asks where to save a file is answered in the script with a `path` field, so a test with a temporary folder has to generate its script first.

The smallest useful addition is a list of named values on the command line and a way to refer to them in the script. I choose `--set NAME=VALUE` and `${NAME}`, since both forms are familiar from shells and build tools. The values go into a `std::map` called `values`, declared beside `script_path` and `print_dir`, and the argument loop fills it.

The main decision is where the replacement happens. `text.str()` is a single string, so replacing there would be tempting, but the value would then go through the word splitter. A folder called `/tmp/my run` would break into two words unless the script's author had put quotes around the reference, and a quote or a backslash in the value would be read as script syntax. The user who passes a path should not have to know the script's quoting rules.

So I replace after `ParseScript` has returned, in the `words` of each `ScriptLine`. At that point the quoting has been dealt with, and whatever the value holds stays inside the word that referred to it. It also means that comments are not searched, because `ParseScript` leaves them out, and that each line still carries its `number`, which the error message needs.

Take `--set "OUT=/tmp/my run"` and a script word `path=${OUT}/bill.pdf`. Today `--set` reaches the last branch of the loop and the run ends in `Usage` with status 2; without the option, the word goes on to the host with the characters `${OUT}` in it. With the new code, `FillWord` finds `${` at index 5 and `}` at index 10, looks up `OUT`, and gives `path=/tmp/my run/bill.pdf`, which is still one word.

A dollar sign alone must stay plain text. This program runs a till, its script locale uses `$` as the default currency symbol, and amounts such as `$12.50` are likely in scripts. `FillWord` searches for the two characters `${` together, so `$12.50` comes back unchanged and needs no escape. Someone who needs a literal `${` in a run that uses `--set` can pass `DOLLAR=$` and write `${DOLLAR}{`.

That works because a value is put in as it is. After each replacement the search continues in the original word, just past the closing brace, and never in the text already built up. A value that happens to contain `${OUT}` is therefore not expanded a second time, and two values that mention each other cannot cause an endless loop.

An unknown name has to be an error. If it were replaced by nothing, `path=${OTU}/bill.pdf` would turn into a path at the root of the file system, and the mistake would only appear much later, if at all. With the new code, that word on line 7 gives `line 7: no value for ${OTU}`. A reference with no closing brace in its word gives `${ without }` in the same form, which also covers an unquoted `${a b}` that has been split at the blank.

For reporting, I reuse the path that parse errors already take. `FillScript` writes into the same `error` string, and the check that follows prints it to stdout and returns 2. A misspelt name is a fault of the script just as an open quote is, so whoever reads the transcript finds both in the same place. The exact wording of `ParseScript`'s own messages still has to be checked, in case the `line N:` form should be aligned with it. The comment above that check speaks only of parse errors, so I extend it.

Compatibility needs one condition. A script that contains `${` today passes it through as plain text, and making every such reference an error would break it. `FillScript` is therefore called only when `values` is not empty. Without `--set`, the words are exactly what `ParseScript` returned. The unknown-name error applies only to runs that ask for the feature, and I note this beside the call. `FillScript` is also skipped when `ParseScript` has already failed, so the first error is the one shown.

On the command line, `AddValue` splits the argument at the first `=`, so `QUERY=a=b` gives `QUERY` the value `a=b`. An empty value, as in `NOTE=`, is accepted, because an empty field is a reasonable thing to ask for. A missing `=`, an empty name, or a name with anything but ASCII letters, digits and underscores returns `Usage()`, as a malformed `--clock` does. Restricting the names means that a name which is accepted can always be written between the braces.

If a name is given twice, the last value wins, in line with what the loop does for `--clock`. A `--set` that is the last argument has nothing after it, so it falls through to the final branch and ends in `Usage`, the same way a bare `--print-dir` does. A name that is set but never used is silently accepted: one test runner can then pass the same values to several scripts, and a misspelling on either side still shows up as an unknown name in the script.

The values are in place before `ScriptHost` receives the lines, so the leading setup lines can use them as well as the ordinary actions. A clock line can take its date from the command line while the time stays in the script. `ParseClock` and the host need no changes, since they get ordinary words.

Tests should pin down a value with a blank staying in one word, two references in one word, a value that itself contains `${`, and `$12.50` passing through unchanged in a run with `--set`. They should also check that an unknown name and an unclosed reference print the line number on stdout and exit with 2, that `--set =x` and `--set x` give the usage text, and that a script containing `${X}` behaves as before when no `--set` is given.

@@ -1,12 +1,18 @@
-// ventro-script [--clock "YYYY-MM-DD HH:MM"] [--print-dir DIR] SCRIPT
+// ventro-script [--clock "YYYY-MM-DD HH:MM"] [--print-dir DIR] [--set NAME=VALUE]... SCRIPT
 // Runs the program headless on its data folder, with the user's part played by SCRIPT.
+// With --set, each ${NAME} in the script's words stands for the VALUE given for it, so that one
+// script can be run with other folders, dates or amounts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef VENTRO_PRINT_PDF
 #include <QGuiApplication>
@@ -34,7 +40,8 @@
 
 // Exit status 2 covers bad arguments, an unreadable or invalid script, and failed setup.
 int Usage() {
-  std::cerr << "usage: ventro-script [--clock \"YYYY-MM-DD HH:MM\"] [--print-dir DIR] SCRIPT\n";
+  std::cerr << "usage: ventro-script [--clock \"YYYY-MM-DD HH:MM\"] [--print-dir DIR] "
+               "[--set NAME=VALUE]... SCRIPT\n";
   return 2;
 }
 
@@ -73,6 +80,68 @@
 };
 #endif
 
+// The values given with --set, by name.
+using ScriptValues = std::map<std::string, std::string>;
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts one NAME=VALUE into `values`; false when it has no '=' or NAME is empty or holds anything
+// but letters, digits and '_'. The first '=' ends the name, so VALUE may hold more of them.
+bool AddValue(const std::string& setting, ScriptValues& values) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = setting.substr(0, equals);
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+  values[name] = setting.substr(equals + 1);
+  return true;
+}
+
+// `word` with each ${NAME} replaced by its value. A value goes in as it is: a ${NAME} inside it
+// is not replaced again. A '$' with no '{' after it is plain text, so amounts need no escape.
+// On an unknown name or a missing '}', `error` says so and the result is empty.
+std::string FillWord(const std::string& word, const ScriptValues& values, std::string& error) {
+  std::string filled;
+  size_t from = 0;
+  size_t start = word.find("${");
+  while (start != std::string::npos) {
+    const size_t end = word.find('}', start);
+    if (end == std::string::npos) {
+      error = "${ without }";
+      return {};
+    }
+    const std::string name = word.substr(start + 2, end - start - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      error = "no value for ${" + name + "}";
+      return {};
+    }
+    filled.append(word, from, start - from);
+    filled += value->second;
+    from = end + 1;
+    start = word.find("${", from);
+  }
+  filled.append(word, from, std::string::npos);
+  return filled;
+}
+
+// Fills in the words of all lines. The script is split into words before this, so a value with
+// blanks or quotes stays within its word. At the first word that cannot be filled in, `error`
+// names its line and the rest is left alone.
+void FillScript(std::vector<ventro::script::ScriptLine>& lines, const ScriptValues& values,
+                std::string& error) {
+  for (ventro::script::ScriptLine& line : lines) {
+    for (std::string& word : line.words) {
+      word = FillWord(word, values, error);
+      if (!error.empty()) {
+        error = "line " + std::to_string(line.number) + ": " + error;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +150,19 @@
   ScriptClock clock;
   std::string script_path;
   std::string print_dir;
+  ScriptValues values;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
     // A --print-dir with no value or an empty one falls through to the checks below. Since it
     // starts with "--", it ends in Usage.
     if (arg == "--print-dir" && k + 1 < argc && argv[k + 1][0] != '\0') {
       print_dir = argv[++k];
+      continue;
+    }
+    // Each --set gives one name its value; the last one given for a name wins. A --set with
+    // nothing after it falls through to Usage, as --print-dir does.
+    if (arg == "--set" && k + 1 < argc) {
+      if (!AddValue(argv[++k], values)) return Usage();
       continue;
     }
     // Each --clock sets the clock, so the last one given wins. A value that does not parse ends in
@@ -133,7 +209,11 @@
   text << file.rdbuf();
   std::string error;
   auto lines = ParseScript(text.str(), error);
-  // A parse error goes to stdout with the transcript, not to stderr.
+  // Without any --set the words stay as they are, so a script that holds "${" as plain text
+  // still runs.
+  if (error.empty() && !values.empty()) FillScript(lines, values, error);
+  // A parse error, or a ${NAME} that cannot be filled in, goes to stdout with the transcript, not
+  // to stderr.
   if (!error.empty()) {
     std::cout << error << std::endl;
     return 2;
